When a field of a keypad, detector, measurement or sensor text is longer than its width, the cut is made at a fixed number of bytes. If an accented letter or another multi-byte UTF-8 character straddles that limit, the kept text ends with a broken piece of it, and other programs later read these texts back. Please make every field that is cut to its width end on a whole UTF-8 character, the text of a recognised face included. Fields that fit, plain ASCII fields and typical Latin-1 ones must come out as they do today.

The cut happens in `Champs::Suivant`. It finds the separator at `fin`, then assigns `reste_.substr(0, std::min(fin, largeur))` to `champ`. That is a pure byte count: nothing looks at which bytes lie on either side of the limit. For ASCII this is exact, because one byte is one character. For UTF-8 a character takes two to four bytes, so the limit can fall in the middle of one and leave its first bytes at the end of the field.

The face branch of `LitDetection` has a second cut of the same sort. It calls `LitOrdinalNombreTexte` with `TailleTexteMesure`, then shortens `d.Texte` with `resize(TailleTexteVisage)` when it is longer. Repairing only `Suivant` would therefore leave the face text exposed, since `resize` is just as blind to characters. Both places have to end up under the same rule.

This matters because of where the fields go. The header says that they are written as lines of side files that other programs read back, which is also why CR, LF and NUL become blanks in `Suivant`. A truncated sequence at the end of a line is the same kind of hazard: a strict UTF-8 reader may reject the line, and a lenient one may show a replacement character or swallow the byte that follows.

Take a name field with width 20 whose content is nineteen letters `a`, then `é` as the bytes 0xC3 0xA9, then `b`. The separator is at `fin` 22, so the present line keeps 20 bytes: the nineteen letters and a lone 0xC3. With the new lines, byte 20, the first one left out, is 0xA9, a continuation byte. The search steps back to 0xC3 at 19, finds a whole two-byte character that ends at 21, beyond 20, and cuts at 19. The field is then just the nineteen letters.

The rule goes into a small function, `CoupeUtf8`, which takes the complete field and the width and returns the number of bytes to keep. It has to see the complete field and not the already cut one, because only the bytes beyond the limit tell whether the character there was really whole. That is why `Suivant` first takes the view up to the separator and then asks for the length to keep.

I considered simply dropping any trailing byte above 0x7F. That would be shorter, but it would also remove a complete `é` that ends exactly at the limit, and it would damage single-byte encodings. Nothing in these lines says which encoding a device uses, so I cannot assume UTF-8 everywhere. The function only moves the cut when the bytes around the limit form a well-formed UTF-8 character, and otherwise keeps the full width as now.

Latin-1 shows the difference. With nineteen letters `a`, then 0xE9, then `bc`, byte 20 is `b`, which is no continuation byte, so `CoupeUtf8` returns 20 and the result is the same 20 bytes as today. The remaining ambiguity is a single-byte text in which two or more high bytes happen to spell a valid UTF-8 character across the limit. Such a field loses one to three bytes. That is rare in ordinary words, and I accept it.

The validity check covers the ranges of the second byte as well as the continuation pattern. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, otherwise the form is overlong. 0xED must be followed by at most 0x9F, which excludes surrogates, and 0xF4 by at most 0x8F, which keeps to the Unicode range. This costs few lines and narrows further the cases where another encoding could be mistaken for UTF-8.

The step back is bounded at three bytes, because a UTF-8 character has at most four. A long run of stray continuation bytes therefore cannot pull the cut far to the left. If the search stops on a byte that starts nothing, `LongueurUtf8` gives 1, the candidate does not pass the limit, and the full width is kept. The same happens when a complete character ends before the limit and stray bytes follow it. Malformed input is thus cut as it is at present, not repaired.

For the face I prefer to hand `TailleTexteVisage` to `LitOrdinalNombreTexte` and to drop the later `resize`. The function already has a `largeur` parameter, so the text is cut once, from the full field, by the common rule. For ASCII the outcome is the same as cutting to 1400 and then to 100. For ninety-nine letters `a` followed by `é`, the present code keeps 100 bytes ending in 0xC3, while the new code keeps the 99 letters. A failed reading still comes back as the empty `Detection` that the function returns.

The position of the next field must not depend on the new cut. `Suivant` still advances by `fin + 1`, so a shorter kept part never causes leftover bytes to be read as the following field. The replacement of CR, LF and NUL is also untouched. Those three values are ASCII, so they cannot be part of a multi-byte character, and it does not matter that the replacement comes after the cut.

Callers may notice one thing: a field that was cut can now be up to three bytes shorter than its width. The widths were maxima already, since a short field has always been shorter, so `LitCodeAcces` and the others keep their contract. `Valide` never depends on how many bytes of a field are kept, so no frame changes between accepted and refused. I note the byte meaning of the widths next to the 40, 40 and 20 of `LitCodeAcces`.

The helpers can be `constexpr`, as they only read a `std::string_view` and compute, and the file already relies on C++17 for that type. This lets me pin the rule with a few `static_assert` lines beside it: an ASCII cut, a two-byte character split and then fitting, a Latin-1 letter at the limit, a four-byte character split at its last byte, and a stray continuation byte. They cost nothing at run time and break the build if somebody changes the rule by accident.

Run-time tests should still cover the readers themselves. I would check a `LitCodeAcces` name whose twentieth byte is the first half of `é`, with `Valide` true and 19 bytes kept, and a face text with `é` straddling 100. A field after an overlong one should also be read correctly, for instance `F2` after an `F1` cut before its limit. Tests with ASCII fields longer than the width should pass unchanged, because their cut stays exactly at the limit.

@@ -4,6 +4,8 @@
  * length before touching a byte, then returns its result by value, whose default state means
  * nothing was recognised. The formats with separators share Champs, which walks over the caller's
  * buffer and copies out one field at a time, and Decimal, which turns such a field into a number.
+ * A field longer than its width is cut by CoupeUtf8, which never leaves the first bytes of a UTF-8
+ * character without the others: the fields are written out for other programs to read.
  * Nothing is kept between calls.
  */
 #include "U_TramesEcoutes.h"
@@ -76,19 +78,75 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that a first byte announces; 1 for a byte that stands
+// alone or that cannot start a longer character.
+constexpr size_t LongueurUtf8(char c) {
+    const uint8_t premier = static_cast<uint8_t>(c);
+    if (premier >= 0xC2 && premier <= 0xDF) return 2;
+    if (premier >= 0xE0 && premier <= 0xEF) return 3;
+    if (premier >= 0xF0 && premier <= 0xF4) return 4;
+    return 1;
+}
+
+// A continuation byte, 0x80 to 0xBF: never the first of a UTF-8 character.
+constexpr bool SuiteUtf8(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether the longueur bytes from debut on are one well-formed character of several bytes.
+constexpr bool EntierUtf8(std::string_view texte, size_t debut, size_t longueur) {
+    if (longueur < 2 || longueur > texte.size() - debut) return false;
+    for (size_t i = 1; i < longueur; ++i)
+        if (!SuiteUtf8(texte[debut + i])) return false;
+    // Four first bytes allow only part of the continuation bytes after them: the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const uint8_t second = static_cast<uint8_t>(texte[debut + 1]);
+    switch (static_cast<uint8_t>(texte[debut])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// How many bytes of champ to keep within largeur. The cut moves back only when it would split a
+// well-formed UTF-8 character; any other text, Latin-1 for instance, is cut at largeur exactly.
+constexpr size_t CoupeUtf8(std::string_view champ, size_t largeur) {
+    if (champ.size() <= largeur) return champ.size();
+    // champ[largeur] is the first byte left out. From there back to the first byte of its
+    // character there are three steps at most.
+    size_t debut = largeur;
+    while (debut > 0 && largeur - debut < 3 && SuiteUtf8(champ[debut])) --debut;
+    const size_t longueur = LongueurUtf8(champ[debut]);
+    if (debut + longueur > largeur && EntierUtf8(champ, debut, longueur)) return debut;
+    return largeur;
+}
+
+static_assert(CoupeUtf8("abc", 2) == 2, "ASCII is cut at the width");
+static_assert(CoupeUtf8("a\xC3\xA9", 2) == 1, "a split character is left out");
+static_assert(CoupeUtf8("a\xC3\xA9", 3) == 3, "a character that fits is kept");
+static_assert(CoupeUtf8("a\xE9" "bc", 2) == 2, "a Latin-1 letter is kept");
+static_assert(CoupeUtf8("\xF0\x9F\x98\x80", 3) == 0, "four bytes are found from the last one");
+static_assert(CoupeUtf8("a\xC3\xA9\xA9", 3) == 3, "a stray byte does not move the cut");
+
 // Reads the fields of a text one by one, each up to its separator.
 class Champs {
 public:
     // Only a view is held: the buffer must outlive the reader.
     Champs(std::string_view texte, char separateur) : reste_(texte), separateur_(separateur) {}
-    // The next field cut to largeur characters; false when its separator is missing.
+    // The next field cut to largeur bytes, or up to three fewer so as not to split a UTF-8
+    // character; false when its separator is missing.
     bool Suivant(std::string& champ, size_t largeur) {
         const size_t fin = reste_.find(separateur_);
         if (fin == std::string_view::npos) return false;
-        champ.assign(reste_.substr(0, std::min(fin, largeur)));
+        // The cut is decided on the whole field: the bytes past the width tell whether a
+        // character is split there.
+        const std::string_view entier = reste_.substr(0, fin);
+        champ.assign(entier.substr(0, CoupeUtf8(entier, largeur)));
         for (char& c : champ)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-        // Skips the whole field, not just the part kept: with a width of 20, a field of 25
+        // Skips the whole field, not just the part kept: with a width of 20, a field of 25 ASCII
         // characters gives 20 and moves on by 26, so the excess is never taken for the next field.
         reste_.remove_prefix(fin + 1);
         return true;
@@ -127,7 +185,8 @@
     if (!Donnees || Longueur <= 0 || Longueur > TailleMaxCodeAcces) return c;
     Champs champs(std::string_view(Donnees, static_cast<size_t>(Longueur)), ';');
     // Stops at the first missing separator; fields read before it stay filled, so Valide must be
-    // tested first.
+    // tested first. The widths are upper limits in bytes: a field that is cut may come out a little
+    // shorter, so that it ends on a whole character.
     c.Valide = champs.Suivant(c.F1, 40) && champs.Suivant(c.F2, 40) && champs.Suivant(c.Nom, 20);
     return c;
 }
@@ -136,6 +195,8 @@
 
 // The genre is set only once all three fields are read, and a failure returns a fresh Detection
 // rather than a half-filled one. "12;7;abc;" gives Camera 12, Valeur 7 and Texte "abc".
+// largeur is the final width of Texte for this genre: a caller must not shorten the text again, as
+// a second cut could split a character.
 Detection LitOrdinalNombreTexte(std::string_view suite, Detection::Genre genre, size_t largeur) {
     Detection d;
     Champs champs(suite, ';');
@@ -171,9 +232,7 @@
         return d;
     }
     if (texte.find("QN7_RECOFACE;") == std::string_view::npos) return {};
-    Detection d = LitOrdinalNombreTexte(Apres(texte, "QN7_RECOFACE;"), Detection::Genre::Visage, TailleTexteMesure);
-    if (d.Texte.size() > TailleTexteVisage) d.Texte.resize(TailleTexteVisage);
-    return d;
+    return LitOrdinalNombreTexte(Apres(texte, "QN7_RECOFACE;"), Detection::Genre::Visage, TailleTexteVisage);
 }
 
 TexteSensivic LitSensivic(const char* Donnees, int Longueur) {
